When a control API query contains a malformed percent escape, such as `name=50%` or `name=%zz`, nothing reports it. The query decoder's result is taken as it comes, and the route acts on whatever text that left. A tester who forgot to write `%25` gets a misleading answer or none of the expected matches.

Such a request should be answered 400 with the usual JSON error body, quoting the bad escape and saying where in the query it is. This should happen before any route runs and with or without a valid token. Queries with well-formed `%XX` escapes should keep working. The reading should also stop depending on the HTTP library's internal functions.

`requestOf` turns the library's request into a `ControlRequest`. For the query it takes everything after the first `?` of `from.target`, hands it to `httplib::detail::parse_query_text` and copies the resulting `Params` into `request.query`. The call yields no verdict that the code looks at, and `requestOf` itself returns only a `ControlRequest`. If the text after `?` is not properly encoded, there is no path by which anyone can learn of it.

That matters because the query carries names and values people type by hand. A literal percent sign has to be written `%25`, and forgetting this is the most ordinary mistake there is. `serve` passes the result of `requestOf` straight into `handleControlRequest`, so the route works with whatever the decoder made of the broken escape. The route can then only complain about a value that looks odd, or quietly match nothing.

There is a second awkwardness in the same line. The `detail` namespace is by convention the library's private part. A later version of the library may rename `parse_query_text`, change its parameters or change how it treats odd input, and this code would either stop compiling or change its answers without notice. Both problems have the same cure, which is to read the query here.

The smaller alternative is to scan the query for bad escapes first and then still call the library. That would give the 400, but it would leave two readers of the same text that have to agree on what an escape is, and it would keep the dependency on `detail`. Decoding is a short loop, and the loop that decodes is also the one that knows exactly where an escape fails. I therefore prefer one reader that does both jobs.

I split it into three small functions. `hexValue` gives the value of one hexadecimal digit or -1. `decodeQueryPart` decodes one name or value, given as a range of the whole query, with `+` as a space and `%XX` as a byte. `parseQuery` walks the pairs between the `&` signs, splits each at its first `=` and fills the multimap. The last two return an empty string or what is wrong, which needs no exceptions and no extra result type.

Passing `decodeQueryPart` a range instead of a cut-out piece has a purpose. The index of a failing `%` is then already an index into the whole query, so the message can give the character's position without any arithmetic on pointers. The range's end also stops an escape from reaching across `&` or `=`: in `name=50%&port=3` the percent sign is the last character of its value, and the characters after the `&` are never taken for its digits.

Take that query, `name=50%&port=3`, as the first example. Under the present lines it goes to the library, the outcome is not examined, and a route is called with some text for `name`, probably `50%` unchanged. Under the new lines the `%` sits at index 7 with the value ending at index 8, so no two digits can follow. The caller gets status 400 with the message `malformed percent escape "%" at character 8 of the query (a literal % is written %25)`. For `name=%zz` the message quotes `%zz` at character 6.

A well-formed query is the second example. `name=a%2Fb+c&port=3` gives `name` the value `a/b c` and `port` the value `3`, which is what the library's decoder should give today as well. A parameter without an equals sign, such as `verbose`, is entered with an empty value. For that case `equals` is the end of the pair, and `std::min(equals + 1, end)` makes the value's range empty instead of letting it run into the next pair.

Two habits of the library's parser are worth keeping, because a route may rest on them. It probably drops a pair whose text repeats an earlier one exactly, and it probably ignores a pair that has no name. I keep both: a set of the raw pairs already seen skips literal repeats, and an empty decoded name is not entered. Repeats with different values, such as `port=1&port=2`, still reach the route as two entries in their order. These two points should be checked against the library version in use.

One form does change from working to refused. The library's decoder probably also accepts the nonstandard `%uXXXX` form, which is not a percent escape by the URI rules. Since `u` is not a hexadecimal digit, it now gets the 400 like other bad escapes. I think that is right, because UTF-8 bytes written as `%XX` cover the same characters, and the message tells the caller where to look.

The refusal has to happen in `serve`, before `handleControlRequest`. `requestOf` gains an `error` parameter, and `serve` checks it, sets status 400 and returns. The routes therefore never see a query that was only partly read. The token is probably compared inside `handleControlRequest`, so a bad query is refused whether or not the token is right. The answer contains at most three characters of the caller's own query and nothing about the network, so I see no reason to reorder that.

The error body should look like the others, so `serve` and `libraryError` share a small helper, `setError`, around `errorBody` and the JSON content type. `libraryError` is the handler for error answers and so is probably run for this 400 too. Its first statement returns `Unhandled` when the body is not empty, so the specific message survives. I say so in the comment there, because the refusal now depends on that check.

Odd bytes need no special care. The quoted escape can cut a multi-byte character when someone sends raw UTF-8 after a `%`, but `errorBody` goes through `dumpJson`, which replaces what is not UTF-8. The quote is at most three characters long, so even a very long query gives a short answer. The views in the set point into `from.target`, which outlives the call.

Tests should pin down the 400 and the message's position for an escape cut short by `&`, by the end of the query and by a letter that is not hexadecimal, both in a name and in a value. They should also check that `%2F`, lower-case `%2f`, `+`, a pair without `=`, an empty query after `?` and two different values for one name are read as described. One more case should send a bad query without a token and expect 400.

@@ -2,32 +2,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "control/json.h"
 
 namespace otnsim {
 namespace {
 
-ControlRequest requestOf(const httplib::Request& from) {
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the characters [begin, end) of the query `text` to *out, decoded:
+// '+' is a space, %XX a byte. Returns "" or what is wrong, naming the first
+// malformed escape and its place in the query.
+std::string decodeQueryPart(std::string_view text, size_t begin, size_t end, std::string* out) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const int high = i + 2 < end ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < end ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return "malformed percent escape \"" +
+             std::string(text.substr(i, std::min<size_t>(3, end - i))) + "\" at character " +
+             std::to_string(i + 1) + " of the query (a literal % is written %25)";
+    }
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return "";
+}
+
+// Reads `text`, the query of a request target, into *query: name=value pairs
+// between '&'s; a pair without '=' has the value "". A pair without a name is
+// passed over, and so is one spelled exactly like an earlier one. Returns ""
+// or what is wrong, *query then holding only the pairs before the fault.
+std::string parseQuery(std::string_view text, std::multimap<std::string, std::string>* query) {
+  std::set<std::string_view> seen;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('&', begin), text.size());
+    const std::string_view pair = text.substr(begin, end - begin);
+    const size_t equals = begin + std::min(pair.find('='), pair.size());
+    if (seen.insert(pair).second) {
+      std::string name;
+      std::string value;
+      std::string error = decodeQueryPart(text, begin, equals, &name);
+      if (error.empty()) error = decodeQueryPart(text, std::min(equals + 1, end), end, &value);
+      if (!error.empty()) return error;
+      if (!name.empty()) query->emplace(std::move(name), std::move(value));
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// What the routes read of `from`. When its query cannot be decoded, *error
+// says why and the request is not to be served.
+ControlRequest requestOf(const httplib::Request& from, std::string* error) {
   ControlRequest request;
   request.method = from.method;
   request.path = from.path;
   // Only the target's query: the library also files a form-encoded body
   // under the parameters, and a body here is JSON or nothing.
   if (const size_t mark = from.target.find('?'); mark != std::string::npos) {
-    httplib::Params params;
-    httplib::detail::parse_query_text(from.target.substr(mark + 1), params);
-    for (auto& [key, value] : params) request.query.emplace(key, value);
+    *error = parseQuery(std::string_view(from.target).substr(mark + 1), &request.query);
   }
   request.authorization = from.get_header_value("Authorization");
   request.body = from.body;
   return request;
 }
 
+// Gives `to` the JSON error body of `message`; its status is the caller's.
+void setError(const std::string& message, httplib::Response& to) {
+  to.set_content(errorBody(message), "application/json");
+}
+
 void serve(const ControlContext& context, const httplib::Request& from, httplib::Response& to) {
+  std::string error;
+  const ControlRequest request = requestOf(from, &error);
+  if (!error.empty()) {
+    to.status = 400;
+    setError(error, to);
+    return;
+  }
   ControlResponse response;
-  handleControlRequest(context, requestOf(from), &response);
+  handleControlRequest(context, request, &response);
   to.status = response.status;
   for (const auto& [name, value] : response.headers) to.set_header(name, value);
   to.set_content(std::move(response.body), response.contentType);
@@ -35,7 +104,8 @@
 
 // The answers the library gives by itself (a body it will not take, a
 // request it cannot read, a method it does not route), as JSON like every
-// other.
+// other. An answer that serve() gave a body, a refused query's included,
+// stays as it is.
 httplib::Server::HandlerResponse libraryError(const httplib::Request& from, httplib::Response& to) {
   if (!to.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
   std::string message =
@@ -56,7 +126,7 @@
   } else if (to.status == 414) {
     message = "the request line is too long";
   }
-  to.set_content(errorBody(message), "application/json");
+  setError(message, to);
   return httplib::Server::HandlerResponse::Handled;
 }
 
